When a check in the side-file reader tests fails, the output often does not show what the reader reported. In the damaged-file cases, a wrong record or block count is printed without the reader's problem text. The GPS round-trip test prints only the first problem. Each failure after a side file has been read should show what the case wanted, how much was read, whether the file was marked damaged and the problems that were kept. The damaged GPS cases should also check the reader's damaged flag, which they ignore today.

These tests exist to check what the readers say about a file, yet a failing check passes on little of it. In the loop over damaged accelerometer files, the first check after `read_3gf` compares `c.kept` with `f.records.size()` and streams nothing. The loop over damaged GPS text does the same with `c.blocks` and `f.blocks.size()`. The only context is the case name from `SCOPED_TRACE(c.name)`, although `f` already holds the reader's own explanation at that point.

The two round-trip tests do a little better, but only on one line each. The accelerometer test streams `f.problem` when the return value is not 0, and the GPS test streams `f.problems[0]`, or an empty string if there are no problems. The size check that follows streams nothing in either test. The GPS variant also hides every problem after the first, and it leaves out the counts of rejected sentences and garbage bytes that `GpsFile` carries.

Take an accelerometer case that wants 2 records, where the reader returns 1 and its problem reads "record 2 at byte 10". Under the present lines the failed count shows 2 against 1 and the case name, so I would have to look further down, at the failed check on `c.says` that streams `f.problem`, to learn why. With the report attached, the same failure also shows the text the case wanted, then "reader: 1 records, damaged", then "problem: record 2 at byte 10". That points straight to the place where reading stopped.

For GPS, suppose the round-trip read returns -1 with two entries in `problems`. Today only the first entry is printed. The new text gives the numbers of blocks, sentences, rejected sentences and garbage bytes, and then both entries, one per line. If `read_gps` returned -1 with an empty `problems`, today's message would add nothing at all, while the counts and the flag would still be there to start from.

I prefer one scoped trace, placed right after the read, to streaming the report into individual assertions. The trace covers each later check in its scope, including the ones inside nested loops, so a check added there later gets the context without extra work. A GoogleTest printer for `Accel3gfFile` and `GpsFile` would not help, because the checks compare sizes and single fields, and a printer is used only when the whole object is a compared value.

The order matters. `SCOPED_TRACE` takes its message when it is constructed, so the trace has to come after the reader has filled `f`. In the round-trip tests this means keeping the return value in `r` first and asserting on it afterwards. The assertion itself stays the same: it still demands 0 and still ends the test on failure. The strings are now built on passing runs too, but for files this small the cost does not matter.

The report needs two overloads, since one result has a single `problem` and the other a list. Both begin with the same line about what the case wants, so a small shared function produces it. A null `says` means a clean file, which is how the case tables already use it, and it is the default for the round-trip tests. The GPS list is bounded by `GPS_READER_MAX_PROBLEMS`, which is 8, while the counts go on. Printing the counts next to the list therefore shows when there was more damage than the list names.

One gap goes beyond messages: the damaged GPS cases do not look at `GpsFile::damaged`. A reader that returned -1 but left the flag false would pass, and a caller relying on the flag would take the file for clean. The check compares the flag with `c.says != nullptr`, so it wants false for clean cases and true for damaged ones. The header promises 0 for a clean file and -1 when something had to be skipped, and the flag is probably set together with that return value. Putting the check directly after the trace means that its failure carries the full report as well.

@@ -27,6 +27,34 @@
 // Built from the iterators, so zero bytes inside a file are kept. The board hands files out as
 // strings while read_3gf wants bytes.
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The functions below make the text that goes with a failed check. A count that is off says little
+// by itself, so the text gives what the case wants and what the reader reported.
+// says is the text that a damaged file's problem has to contain, nullptr for a clean file.
+std::string wanted(const char* says) {
+  if (says == nullptr) return "wanted: no damage";
+  return "wanted: a problem with \"" + std::string(says) + "\"";
+}
+
+std::string report_of(const Accel3gfFile& f, const char* says = nullptr) {
+  std::string s = wanted(says);
+  s += "\nreader: " + std::to_string(f.records.size()) + " records, ";
+  s += f.damaged ? "damaged" : "not damaged";
+  if (!f.problem.empty()) s += "\nproblem: " + f.problem;
+  return s;
+}
+
+std::string report_of(const GpsFile& f, const char* says = nullptr) {
+  std::string s = wanted(says);
+  s += "\nreader: " + std::to_string(f.blocks.size()) + " blocks, ";
+  s += std::to_string(f.sentences) + " sentences, ";
+  s += std::to_string(f.bad_sentences) + " rejected, ";
+  s += std::to_string(f.garbage_bytes) + " bytes of garbage, ";
+  s += f.damaged ? "damaged" : "not damaged";
+  // The reader keeps at most GPS_READER_MAX_PROBLEMS of these; the counts above go on.
+  for (const std::string& p : f.problems) s += "\nproblem: " + p;
+  return s;
+}
 
 // Gives each test a card directory, a fixed clock and the name of one recording. The recorder's
 // writers fill the side files, the test fetches them from the board, and the readers get only the
@@ -68,7 +96,10 @@
   EXPECT_EQ(std::string("\xFF\x9B", 2), raw.substr(14, 2));
 
   Accel3gfFile f;
-  ASSERT_EQ(0, read_3gf(to_bytes(raw), &f)) << f.problem;
+  const int r = read_3gf(to_bytes(raw), &f);
+  // Set after the read, because the trace keeps the text as it is at this point.
+  SCOPED_TRACE(report_of(f));
+  ASSERT_EQ(0, r);
   ASSERT_EQ(readings.size(), f.records.size());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     SCOPED_TRACE(i);
@@ -116,6 +147,7 @@
     SCOPED_TRACE(c.name);
     Accel3gfFile f;
     const int r = read_3gf(to_bytes(c.bytes), &f);
+    SCOPED_TRACE(report_of(f, c.says));
     // Checked for failures too: read_3gf returns -1 and still hands over the records it read
     // before the damage.
     EXPECT_EQ(c.kept, f.records.size());
@@ -145,7 +177,9 @@
   ASSERT_NE(std::string::npos, text.find("[1706702400250]$GPRMC,120000.000,A,"));
 
   GpsFile f;
-  ASSERT_EQ(0, read_gps(text, &f)) << (f.problems.empty() ? "" : f.problems[0]);
+  const int r = read_gps(text, &f);
+  SCOPED_TRACE(report_of(f));
+  ASSERT_EQ(0, r);
   ASSERT_EQ(seconds.size(), f.blocks.size());
   // The writer stores four sentences for each second, so five seconds give 20 sentences in five
   // blocks.
@@ -203,6 +237,9 @@
     SCOPED_TRACE(c.name);
     GpsFile f;
     const int r = read_gps(c.text, &f);
+    SCOPED_TRACE(report_of(f, c.says));
+    // The flag has to agree with the return value checked below.
+    EXPECT_EQ(c.says != nullptr, f.damaged);
     EXPECT_EQ(c.blocks, f.blocks.size());
     std::size_t fixes = 0;
     // Adding the bool counts the blocks with a fix.
